The keep-awake tests know one lock reason, "Updating SYS". A system's name may come from a peer, though, and can carry control characters, letters outside ASCII or far more text than a reason may hold. The tests should cover such names. With logind, the update must still take its one lock with a clean, bounded reason and release it afterwards. Without a bus, the name must not add lines to standard error or stop the update. Reasons that are already clean should reach logind unchanged, and a failed lock comparison should show its fields readably.

The only lock these tests expect is `kUpdatingSys`, whose `why` is "Updating SYS". That is the friendliest reason possible: twelve ASCII bytes, with no control character and nothing to convert or cut. It proves that the four fields arrive at logind, but it says nothing about a name that needs cleaning first.

Such names are part of the normal input. `KeepAwakeReason` is documented as making the name safe because it may come from a peer: the text is taken as the wire's code page, control characters are replaced, and at most 64 bytes of the name are used. If that cleaning broke, or the dialog stopped using it, "SYS" would still give exactly the same reason and the expectation would still hold.

The consequence would matter. A D-Bus string must be valid UTF-8, so a raw byte from another code page could cost the update its lock, and the computer could then go to sleep halfway through. An escape sequence or a line break in the reason would reach whatever shows the inhibitor list to a person. So the tests should follow the odd name all the way to the lock that logind lists, as well as looking at the string itself.

I choose three names, each exercising one documented rule. "ALPHA\r\nBETA\tGAMMA\x1B[2J" carries four control characters, including a line break and an escape. "Z\xDCRICH" has a byte that is not UTF-8 where it stands, because the R after it is no continuation byte. The third name is two hundred times the letter A, well beyond the limit of 64 bytes.

The expected lock should come from one place. The fields `what`, `who` and `mode` are the same for every reason, so a small `LockFor` builds the lock from a `why`, and `kUpdatingSys` becomes `LockFor("Updating SYS")`. Its value stays the same, and the literal reason for the plain name stays written out, so the existing comparisons are as strict as before.

For the odd names I compare the listed lock with `LockFor(KeepAwakeReason(odd.name))`. On its own that would be circular, since a broken `KeepAwakeReason` would agree with itself. `ExpectSafeReason` therefore checks the reason independently: it starts with "Updating " and the first letter of the name, no byte is below 0x20, `dbus_validate_utf8` accepts it, and it contains at most 64 letters A. If the two hundred letters passed uncut, the count would be 200 and the check would fail.

I deliberately do not write out the full cleaned text. The documented rule says that control characters are replaced, but not by what, and it does not name the code page. A literal expectation for "Z\xDCRICH" would pin a conversion that I only infer. The properties I check follow from the documented contract and leave the choice of replacement open.

The same caution applies to the length. A total limit on the bytes of the reason would assume that nothing is appended where the name is cut. Counting the letter A measures what the rule promises, namely how much of the name is used. "Updating " has no capital A, so the prefix does not disturb the count.

The dialog test runs one scripted step per name and asks for the lock list inside that step, because the lock must exist while the step works. Afterwards it expects the `Succeeded` outcome, no remaining inhibitor within five seconds, and `NvKeepAwakeActive()` false. Release matters in a loop for a second reason as well: a lock left over from one name would appear beside the next one and confuse the comparison.

`CKeepAwake` itself has a narrower contract: its reason is UTF-8 without control characters. Giving it raw peer text would test something it does not promise. I give it two clean reasons at the edge of what the dialog can produce instead, "Updating Z\xC3\x9CRICH" and "Updating " followed by 64 letters A, and expect both back byte for byte. This separates a fault in the cleaning from a fault in the transport: if the dialog test fails while this one passes, the cleaning or the dialog's use of it is the first place to look.

Without a bus, the existing test expects exactly one newline in the captured standard error and an update that goes on to its success line. The odd names get their own test after it, which allows at most one newline and no escape character. I do not demand the line again for each name, because I have not established whether the program repeats the message for every hold in one process; that still has to be checked. The point here is that the line break inside the first name must not turn one message into two.

That test also keeps the scripted clock simple. The dialog closes by itself after its success, so part of the ten seconds queued for one name may remain in the script when the next dialog opens. This is harmless: the remainder only advances the clock, and another ten seconds are queued behind it. The result 0 and `kSuccessLine` still show that each update reaches its own end.

Failure output needs attention too. `CInhibitor` has an equality operator but no printer, so GoogleTest shows it as raw object bytes, which is useless when the question is which character got through. A `PrintTo` overload next to the struct, built on `testing::PrintToString`, gives the four fields as quoted strings with control characters escaped. It needs `<ostream>`, and it keeps an escape sequence in a failing reason from acting on the terminal of whoever reads the result.

As an example, take the two hundred letters A. Today the only expected reason is "Updating SYS", so no check notices whether the long name is cut. With the new cases, the reason must start with "Updating A", hold no more than 64 letters A, and be the `why` of the only lock listed during the step. For the name with the line break, the listed reason must contain neither the break nor the escape, while the lock is still there and still goes away at the end.

@@ -3,7 +3,9 @@
 // drops one when its descriptor is closed. The update dialog takes the lock
 // when its first step starts and lets it go when the update ends: success,
 // failure, Cancel. Without a bus: one line on standard error, and the update
-// runs as before.
+// runs as before. The system's name in the lock's reason may come from a
+// peer: control characters, letters beyond ASCII or a name far too long cost
+// the update neither its lock nor its one clean line.
 #include "updatedlg/UpdateDlgFixture.h"
 
 #include "platform/KeepAwake.h"
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,6 +32,14 @@
         return what == other.what && who == other.who && why == other.why && mode == other.mode;
     }
 };
+
+// How a failed comparison shows a lock: its fields quoted, with control
+// characters escaped.
+void PrintTo(const CInhibitor& lock, std::ostream* out)
+{
+    *out << "{what " << testing::PrintToString(lock.what) << ", who " << testing::PrintToString(lock.who)
+         << ", why " << testing::PrintToString(lock.why) << ", mode " << testing::PrintToString(lock.mode) << "}";
+}
 
 std::string StringAt(DBusMessageIter* fields)
 {
@@ -94,7 +105,37 @@
     return true;
 }
 
-const CInhibitor kUpdatingSys{"sleep:shutdown:idle", "NVUPDATE", "Updating SYS", "block"};
+// The lock the program takes for a reason: only why differs.
+CInhibitor LockFor(const std::string& why)
+{
+    return {"sleep:shutdown:idle", "NVUPDATE", why, "block"};
+}
+
+const CInhibitor kUpdatingSys = LockFor("Updating SYS");
+
+// Names a peer may give itself that cannot go into a reason as they are.
+struct COddName {
+    const char* what;
+    std::string name;
+};
+const COddName kOddNames[] = {
+    {"control characters", "ALPHA\r\nBETA\tGAMMA\x1B[2J"},
+    {"a letter beyond ASCII, not in UTF-8", "Z\xDCRICH"},
+    {"far too long", std::string(200, 'A')},
+};
+
+// What holds for the reason of every odd name, whatever stands in for the
+// characters that were replaced.
+void ExpectSafeReason(const std::string& why, const std::string& name)
+{
+    const std::string start = "Updating " + name.substr(0, 1);
+    EXPECT_EQ(why.rfind(start, 0), 0u) << testing::PrintToString(why);
+    EXPECT_TRUE(std::none_of(why.begin(), why.end(), [](unsigned char c) { return c < 0x20; }))
+        << "a control character in " << testing::PrintToString(why);
+    EXPECT_TRUE(dbus_validate_utf8(why.c_str(), nullptr)) << "not UTF-8: " << testing::PrintToString(why);
+    // The long name is made of this letter: at most 64 bytes of it are used.
+    EXPECT_LE(std::count(why.begin(), why.end(), 'A'), 64) << testing::PrintToString(why);
+}
 
 class WithLogind : public UpdateDlgTest {
 protected:
@@ -117,6 +158,22 @@
     }
     EXPECT_FALSE(NvKeepAwakeActive());
     EXPECT_TRUE(NoInhibitorsWithin5s()) << "the lock's descriptor was not closed";
+}
+
+// Clean reasons at the edge of what the dialog makes: a character of two
+// bytes, and a name of the full 64 bytes.
+TEST_F(WithLogind, ACleanReasonComesBackUnchanged)
+{
+    for (const std::string& why :
+         {std::string("Updating Z\xC3\x9CRICH"), "Updating " + std::string(64, 'A')}) {
+        SCOPED_TRACE(why);
+        {
+            CKeepAwake hold(why);
+            EXPECT_TRUE(hold.IsHeld());
+            EXPECT_EQ(ListInhibitors(), std::vector<CInhibitor>{LockFor(why)});
+        }
+        EXPECT_TRUE(NoInhibitorsWithin5s()) << "the lock's descriptor was not closed";
+    }
 }
 
 // The lock exists exactly while the update runs: not before the first step,
@@ -172,6 +229,32 @@
     }
 }
 
+// The name goes through the dialog into the lock: one lock, its reason safe,
+// and gone with the update.
+TEST_F(WithLogind, AnOddSystemNameStillGivesOneLockWithASafeReason)
+{
+    for (const COddName& odd : kOddNames) {
+        SCOPED_TRACE(odd.what);
+        m_journal = CJournal();
+        CSystemEntry entry(odd.name, 0, 0, kTypePassthrough, 0);
+        std::vector<CInhibitor> seen;
+        {
+            CTestUpdateDlg dlg(&entry, 0, m_journal);
+            dlg.UseSteps({{.name = "ONLY", .work = [&seen](CUpdateHost&) { seen = ListInhibitors(); }}});
+            m_ui.ThenAdvance(10000);
+            m_ui.WhenDialog(IDD_UPDATE_DIALOG, [](CHeadlessUi& ui, CDialog& d) { ui.Click(d, IDCANCEL); });
+            dlg.DoModal();
+            EXPECT_FALSE(m_ui.ScriptRanOut());
+            EXPECT_EQ(dlg.Outcome(), CUpdateDlg::EOutcome::Succeeded);
+        }
+        const std::string why = KeepAwakeReason(odd.name);
+        ExpectSafeReason(why, odd.name);
+        EXPECT_EQ(seen, std::vector<CInhibitor>{LockFor(why)});
+        EXPECT_TRUE(NoInhibitorsWithin5s()) << "still held after the dialog";
+        EXPECT_FALSE(NvKeepAwakeActive());
+    }
+}
+
 class WithoutBus : public UpdateDlgTest {
 protected:
     void SetUp() override
@@ -199,4 +282,27 @@
     EXPECT_FALSE(NvKeepAwakeActive());
 }
 
+// A line break or an escape in the name must not reach standard error.
+TEST_F(WithoutBus, AnOddSystemNameAddsNoLineAndTheUpdateGoesOn)
+{
+    for (const COddName& odd : kOddNames) {
+        SCOPED_TRACE(odd.what);
+        m_journal = CJournal();
+        CSystemEntry entry(odd.name, 0, 0, kTypePassthrough, 0);
+        CTestUpdateDlg dlg(&entry, 1, m_journal);
+        dlg.UseSteps({{.name = "ONLY", .pumps = 1}});
+        m_ui.ThenAdvance(10000);
+        testing::internal::CaptureStderr();
+        const int result = dlg.DoModal();
+        const std::string said = testing::internal::GetCapturedStderr();
+
+        EXPECT_EQ(result, 0) << "ended by itself after its success";
+        ASSERT_FALSE(dlg.log.empty());
+        EXPECT_EQ(dlg.log.back(), kSuccessLine);
+        EXPECT_LE(std::count(said.begin(), said.end(), '\n'), 1) << testing::PrintToString(said);
+        EXPECT_EQ(said.find('\x1B'), std::string::npos) << testing::PrintToString(said);
+        EXPECT_FALSE(NvKeepAwakeActive());
+    }
+}
+
 }  // namespace
